When a check in the intrinsics tests fails, the output often leaves out what is needed to understand it. An exception while a constant address is evaluated does not name the expression. The tables of folding and non-folding expressions print the text but not the arithmetic rule or the reason behind the expectation. The `BASE` lookups do not say which constant should win, and an empty handler name from the alias cycle prints as nothing. Make these failures explain themselves, with the same expressions and expected values, so that a red run can be diagnosed from its log.

The fixture's `Address` helper parses a text and passes the result straight to `TryEvalConstAddress`. `ParseExpressionText` is documented as a shortcut over the lexer and parser, and the whole-module variant beside it throws their `CompilerError`, so this one probably does too. Nothing in `Address` handles that. If anything throws there, the exception leaves the test body, and GoogleTest reports it without the expression. In the two table-driven tests this is worst, because the loop stops and the log does not say which entry it had reached.

The streamed `<< text` in those loops does not help in that case. `Address(text)` is evaluated as an argument of `EXPECT_EQ`, so when it throws, the assertion never finishes and its message is never built. `SCOPED_TRACE` would not help either, because the trace is popped while the stack unwinds, before the framework catches the exception and reports it. The text has to be recorded at the point where the exception passes through.

I therefore want `Address` to catch everything, call `ADD_FAILURE` with the expression in quotes, and rethrow. The rethrow matters. Returning `std::nullopt` from the handler would give the caller a value that the non-folding table expects, which mixes up "refused to fold" with "blew up". It would also hide the exception's own message. With `throw;`, GoogleTest still reports the exception as it does now, and the extra failure stands next to it. Catching with `...` means the fixture does not have to know the exception's type or base class. A broken entry still ends its loop as before, but the log now says which entry it was.

In the folding test, the table pairs a text with a value, and a few trailing comments hold the rule: `//` floors, `%` takes the divisor's sign, `/` truncates, and a word at or above 2**31 is unsigned. The other entries have no rule beside them, and a failure prints none of the comments. Take `0x4000 + (-7) // 2`, which expects 16380. If floor division started to truncate, `-7 // 2` would be -3 and the sum 16381. Today the failure shows both numbers and the expression, and the reader has to work out which rule broke. With a `rule` column, the same failure ends in `0x4000 + (-7) // 2: // floors`.

I prefer a third column to longer comments, because a comment helps only someone who already has the source open, and it can drift away from its entry. The column replaces the trailing comments, so no entry states its rule twice. A `std::pair` has no room for a third member, so the table becomes an array of an unnamed struct with `text`, `value` and `rule`, and the loop can keep its structured binding. The expressions, the expected values and their order stay as they are.

The non-folding test has the same gap in a stronger form. Its loop runs over a bare list of nine texts and expects `std::nullopt` for each, but the reasons differ: division by zero, operators that are not folded, and results past 32 bits. If `0xFFFFFFFF + 1` started to give 0, today's failure would show the optional holding 0 and the expression. It would not say that refusing is deliberate, and that is easy to doubt because `2147483647 + 1` does wrap in the folding test. With a `why` column, the message reads `0xFFFFFFFF + 1 must not fold: 2**32 does not fit 32 bits`.

The remark that the lowering refuses what Python would give for `1 << 33` belongs to that one entry. I move it into the entry's reason, so it no longer sits above the whole list. The comment in front of the test, which sums up the kinds of refusal, stays true as it is.

The name lookup test evaluates `BASE + 5` three times, with 0x25, 0x45 and 0x85 expected as further constants are added. The three failures differ only in line number and expected value, so the reader has to subtract 5 and match the result to a constant. A short message on each assertion can say which constant should win: plain `BASE` when it is the only one, then `main.BASE`, then `inline1.BASE`.

The alias cycle test accepts either `h` or `g` and streams the bare `resolved`. Because it is an `EXPECT_TRUE`, that streamed text is the only place where the actual name appears. If the walk returned an empty string, nothing visible would be printed at all. Quoting the name and saying that it is neither of the two makes an empty result readable as `h resolved to "", which is neither h nor g`. I leave the condition as it is, since the test requires only that the walk ends inside the cycle.

No new include is needed, because `ADD_FAILURE` comes with the GoogleTest header and the new columns are plain `const char*`. A passing run should look the same as before, since every added text is produced only on failure. To check the messages, I would temporarily put a wrong value in one entry of each table and an unparsable text in another, and read the output. I would not add a permanent test for the wording, because these texts are for whoever reads a failing run.

@@ -26,8 +26,14 @@
   ProgramLowering programLevel;
   Generator gen{programLevel};
   Arena arena;
+  // An exception goes on to the test runner, after a failure that names the expression.
   std::optional<std::int32_t> Address(const char* text) {
-    return Intrinsics(gen).TryEvalConstAddress(*tevko::testing::ParseExpressionText(text, arena));
+    try {
+      return Intrinsics(gen).TryEvalConstAddress(*tevko::testing::ParseExpressionText(text, arena));
+    } catch (...) {
+      ADD_FAILURE() << "exception while evaluating the address \"" << text << "\"";
+      throw;
+    }
   }
   void AddClass(const std::string& name, const std::string& basePrefix, std::initializer_list<const char*> methods) {
     ClassInfo info;
@@ -42,30 +48,45 @@
 // unsigned, so >> 24 gives 128. 2147483647 + 1 wraps. In the last case ~0 & 0xFF = 0xFF and 0x100
 // ^ 1 = 0x101, which OR to 0x1FF.
 TEST_F(IntrinsicsTest, ConstantAddressesFollowTheCompilersIntegerArithmetic) {
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"0x4000 + 8 * 2", 16400},
-      {"0x4000 + (-7) // 2", 16380},  // // floors
-      {"-7 % 2", 1},                   // % takes the divisor's sign
-      {"7 % -2", -1},
-      {"-7 / 2", -3},                  // / truncates
-      {"(0 - 2147483647 - 1) // -1", -2147483647 - 1},
-      {"(0 - 2147483647 - 1) % -1", 0},
-      {"0x80000000 >> 24", 128},        // a word at or above 2**31 is unsigned
-      {"0xEB000000 // 0x1000000", 235},
-      {"-16 >> 2", -4},
-      {"2147483647 + 1", -2147483647 - 1},
-      {"~0 & 0xFF | 0x100 ^ 1", 0x1FF},
+  const struct {
+    const char* text;
+    std::int32_t value;
+    const char* rule;
+  } cases[] = {
+      {"0x4000 + 8 * 2", 16400, "* binds tighter than +"},
+      {"0x4000 + (-7) // 2", 16380, "// floors"},
+      {"-7 % 2", 1, "% takes the divisor's sign"},
+      {"7 % -2", -1, "% takes the divisor's sign"},
+      {"-7 / 2", -3, "/ truncates"},
+      {"(0 - 2147483647 - 1) // -1", -2147483647 - 1, "the most negative int // -1 wraps"},
+      {"(0 - 2147483647 - 1) % -1", 0, "the most negative int % -1 is 0"},
+      {"0x80000000 >> 24", 128, "a word at or above 2**31 is unsigned"},
+      {"0xEB000000 // 0x1000000", 235, "a word at or above 2**31 is unsigned"},
+      {"-16 >> 2", -4, ">> keeps the sign of a negative int"},
+      {"2147483647 + 1", -2147483647 - 1, "+ wraps past the largest int"},
+      {"~0 & 0xFF | 0x100 ^ 1", 0x1FF, "& binds tighter than ^, and ^ tighter than |"},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(Address(text), std::optional<std::int32_t>(value)) << text;
+  for (const auto& [text, value, rule] : cases)
+    EXPECT_EQ(Address(text), std::optional<std::int32_t>(value)) << text << ": " << rule;
 }
 
 // Division by zero anywhere in the expression, comparisons, **, not, a shift past 32 bits and
 // 0xFFFFFFFF + 1 (2**32) all give nullopt.
 TEST_F(IntrinsicsTest, ConstantAddressesGiveNoneForWhatDoesNotFold) {
-  // Past 32 bits (1 << 33) the lowering refuses what Python would give.
-  for (const char* text : {"1 // 0", "1 % 0", "1 / 0", "0x20 + 1 // 0", "1 < 2", "2 ** 3", "not 1", "1 << 33",
-                           "0xFFFFFFFF + 1"})
-    EXPECT_EQ(Address(text), std::nullopt) << text;
+  const struct {
+    const char *text, *why;
+  } cases[] = {
+      {"1 // 0", "// by zero"},
+      {"1 % 0", "% by zero"},
+      {"1 / 0", "/ by zero"},
+      {"0x20 + 1 // 0", "// by zero in an operand"},
+      {"1 < 2", "a comparison is no address"},
+      {"2 ** 3", "** is not folded"},
+      {"not 1", "not is not folded"},
+      {"1 << 33", "past 32 bits the lowering refuses what Python would give"},
+      {"0xFFFFFFFF + 1", "2**32 does not fit 32 bits"},
+  };
+  for (const auto& [text, why] : cases) EXPECT_EQ(Address(text), std::nullopt) << text << " must not fold: " << why;
 }
 
 // Each added constant shadows the last: BASE, then main.BASE for the function being lowered, then
@@ -73,12 +94,12 @@
 TEST_F(IntrinsicsTest, ConstantAddressNamesAreLookedUpInnermostFirst) {
   gen.LowerAs("main");
   gen.State.Constants["BASE"] = 0x20;
-  EXPECT_EQ(Address("BASE + 5"), 0x25);
+  EXPECT_EQ(Address("BASE + 5"), 0x25) << "BASE is the only constant";
   gen.State.Constants["main.BASE"] = 0x40;
-  EXPECT_EQ(Address("BASE + 5"), 0x45);
+  EXPECT_EQ(Address("BASE + 5"), 0x45) << "main.BASE goes before BASE";
   gen.Inline().InlinePrefix = "inline1.";
   gen.State.Constants["inline1.BASE"] = 0x80;
-  EXPECT_EQ(Address("BASE + 5"), 0x85);
+  EXPECT_EQ(Address("BASE + 5"), 0x85) << "inline1.BASE goes before main.BASE and BASE";
 }
 
 // C's chain is C → B → A through the prefixes "B_" and "A_". m stops at B, which redefines it. A
@@ -114,7 +135,7 @@
   gen.Inline().InlinePrefix = "inline1.";
   const std::string resolved = IntrinsicNames(gen).ResolveHandlerName("h");
   // Either name is accepted: the test only requires that the walk ends inside the two-name cycle.
-  EXPECT_TRUE(resolved == "h" || resolved == "g") << resolved;
+  EXPECT_TRUE(resolved == "h" || resolved == "g") << "h resolved to \"" << resolved << "\", which is neither h nor g";
 }
 
 } // namespace
